Every range that the spin edit tests use starts at 0, so the tests cannot tell "the lowest value" from plain 0. TSpinEdit promises that text which is no whole number reads as the minimum, but a field that always returned 0 for such text would pass today, and the comment on the Value test even says 0. Please cover fields whose lowest value is above zero and below zero: setting, stepping, leaving the field, reading the value and typing. The existing checks must stay, and the comment should state the real rule.

The three settings at the top of the tests, kHour, kMinute and kInterval, all have 0 as their first member, which is the lowest value. That suits hours, minutes and an interval, but it hides a distinction that TSpinEdit makes. Its header says that Value returns the text read as a whole number, and the minimum when the text is not one. With a minimum of 0, "the minimum" and "zero" are the same number, so no check built on these settings can separate them.

The Value test shows this most clearly. It builds every field with kInterval and expects 0 for "", "1,5", "-" and "abc". An implementation that returned a literal 0 whenever the conversion failed would satisfy all four rows, although it would break the documented rule for a field that starts elsewhere. The comment above the test repeats the confusion, because it says that such text reads as 0. That is true for kInterval but is not the general rule, so the comment needs correcting together with the cases.

I want two further ranges, because one would leave half of the question open. The first runs from 10 to 120 in steps of 5 and shows what happens when 0 itself lies outside the range. The second runs from -20 to 20 in steps of 5 and makes negative numbers legitimate values, not merely input to be corrected. Changing the minimum of an existing setting would be shorter, but it would alter the meaning of rows that already rely on 0. Separate constants leave those rows as they are.

The Value table then has to carry its settings per row, as the table for setting and stepping already does. The seven present rows keep kInterval and their expected numbers. Take "1,5" as an example: today the only expectation is 0, from kInterval. With the new rows, the same text must also give 10 in the field that starts at 10, which rules out both a fixed 0 and the leading digit 1. An empty field must give -20 in the signed range. The failure message should include the minimum as well, since the same text now occurs with several settings.

Value also does not apply the range, and that must remain pinned down away from zero. The present table shows it with "-5" against a minimum of 0. I add "3" against a minimum of 10, which must read as 3, and "-35" against a minimum of -20, which must read as -35. The longest text is 3 characters in both new settings, so each of these strings fits in full and no expectation depends on how a longer text would be cut.

For setting, stepping and leaving, the rows belong in the existing table, whose loop already applies an action and compares the text. A step down from 12 would reach 7 and must stop at 10, and a step down from -18 would reach -23 and must stop at -20. A step up from an empty field in the first range must give 15, because the value it starts from is the minimum. A step up from -2 must pass through zero and give 3. Leaving a field that holds -7 must keep -7, so a correction that merely removed negative numbers would be noticed.

Typing needs less. The rules judge characters, so "-15" should be accepted without a beep in the signed field, and "-123" should stop silently at "-12", because the sign takes one of the three characters. A "4" typed into the field that starts at 10 should be accepted as well, even though it is below the range.

That last case deserves a short test of its own, since the header says that typed text counts at once and that leaving the field brings the value into the range. The test follows one field through the sequence: empty reads as 10, a typed "4" reads as 4, and after the loss of focus both the text and the value are 10. I avoid expecting a particular text after leaving a field that holds something like "abc", because the header speaks of the value there and does not settle what the text becomes.

@@ -22,6 +22,10 @@
 // In order: lowest value, highest value, step, longest text, and whether typing is accepted.
 const TSpinEdit::Settings kMinute{0, 59, 5, 2, true};
 const TSpinEdit::Settings kInterval{0, 999999, 100, 6, true};
+// Ranges made up for these tests. Their lowest value is not 0, so a check can tell the two apart:
+// in the first 0 is out of range, in the second negative numbers are ordinary values.
+const TSpinEdit::Settings kFromTen{10, 120, 5, 3, true};
+const TSpinEdit::Settings kSigned{-20, 20, 5, 3, true};
 
 class SpinEditTest : public ::testing::Test {
 protected:
@@ -74,6 +78,14 @@
         {"leaving brings 75 to 59", kMinute, "75", [](TSpinEdit& s) { Leave(s); }, "59"},
         {"leaving brings -5 to 0", kInterval, "-5", [](TSpinEdit& s) { Leave(s); }, "0"},
         {"leaving keeps an empty field", kInterval, "", [](TSpinEdit& s) { Leave(s); }, ""},
+        {"set below a lowest value of 10", kFromTen, "50", [](TSpinEdit& s) { s.SetValue(3); }, "10"},
+        {"12 - 5 gives 10", kFromTen, "12", [](TSpinEdit& s) { s.stepBy(-1); }, "10"},
+        {"a step from an empty field starts at 10", kFromTen, "", [](TSpinEdit& s) { s.stepBy(1); }, "15"},
+        {"leaving brings 3 to 10", kFromTen, "3", [](TSpinEdit& s) { Leave(s); }, "10"},
+        {"set below a lowest value of -20", kSigned, "0", [](TSpinEdit& s) { s.SetValue(-21); }, "-20"},
+        {"-18 - 5 gives -20", kSigned, "-18", [](TSpinEdit& s) { s.stepBy(-1); }, "-20"},
+        {"-2 + 5 gives 3", kSigned, "-2", [](TSpinEdit& s) { s.stepBy(1); }, "3"},
+        {"leaving keeps -7", kSigned, "-7", [](TSpinEdit& s) { Leave(s); }, "-7"},
     };
     for (const ValueCase& c : cases) {
         auto spin = Make(c.settings, c.start);
@@ -100,14 +112,34 @@
     EXPECT_EQ(spin->text(), "22");
 }
 
-// Value does not apply the range, as -5 shows against a lowest value of 0. Text that is no whole
-// number reads as 0, not as its leading digits: "1,5" gives 0 and not 1.
+// Value does not apply the range, as -5 shows against a lowest value of 0 and 3 against one of 10.
+// Text that is no whole number reads as the lowest value, not as its leading digits: "1,5" gives
+// 0 in a field that starts at 0 and 10 in one that starts at 10, and never 1.
 TEST_F(SpinEditTest, ValueIsTheTextReadAsAWholeNumber) {
     const struct {
+        TSpinEdit::Settings settings;
         QString text;
         int value;
-    } cases[] = {{"75", 75}, {"", 0}, {"+5", 5}, {"-5", -5}, {"1,5", 0}, {"-", 0}, {"abc", 0}};
-    for (const auto& c : cases) EXPECT_EQ(Make(kInterval, c.text)->Value(), c.value) << c.text.toStdString();
+    } cases[] = {
+        {kInterval, "75", 75}, {kInterval, "", 0}, {kInterval, "+5", 5}, {kInterval, "-5", -5},
+        {kInterval, "1,5", 0}, {kInterval, "-", 0}, {kInterval, "abc", 0},
+        {kFromTen, "3", 3}, {kFromTen, "", 10}, {kFromTen, "1,5", 10}, {kFromTen, "abc", 10},
+        {kSigned, "-7", -7}, {kSigned, "-35", -35}, {kSigned, "", -20}, {kSigned, "-", -20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Make(c.settings, c.text)->Value(), c.value) << c.settings.minimum << ": " << c.text.toStdString();
+}
+
+// What is typed counts at once, even below the range; leaving the field then raises it.
+TEST_F(SpinEditTest, TypedTextBelowTheLowestValueCountsUntilTheFieldIsLeft) {
+    auto spin = Make(kFromTen, "");
+    EXPECT_EQ(spin->Value(), 10);
+    QTest::keyClicks(spin.get(), "4");
+    EXPECT_EQ(spin->text(), "4");
+    EXPECT_EQ(spin->Value(), 4);
+    Leave(*spin);
+    EXPECT_EQ(spin->text(), "10");
+    EXPECT_EQ(spin->Value(), 10);
 }
 
 struct TypingCase {
@@ -130,6 +162,9 @@
         {"the other separator refused", kInterval, "1", ".", "1", 1},
         {"space refused", kInterval, "1", " ", "1", 1},
         {"longest text", kInterval, "", "12345678", "123456", 0},
+        {"a negative number", kSigned, "", "-15", "-15", 0},
+        {"the sign counts towards the longest text", kSigned, "", "-123", "-12", 0},
+        {"a number below the lowest value", kFromTen, "", "4", "4", 0},
         {"hour field takes no typing", kHour, "5", "7", "5", 1},
     };
     for (const TypingCase& c : cases) {
